When the headless command line is given a script, only the script's own name is found loosely, by its alias or in another letter case. The directories before it must be typed exactly, so Plays/walk.kxs fails when the folder is plays. A path in the form KINETOR itself shows, such as C:\PLAYS\WALKIN~1.KXS, is not understood either. Please let the directories be found as the browser finds names, and accept a path with drive C: or backslashes when the path as typed finds no file. Paths that work today must keep opening the same script.

enterScriptDirectoryOf takes the headless command's script path, makes the script's directory the current one and gives back the name to compile there. It cuts the path at the last slash and treats the two halves very differently. The directory half goes to a single open with O_PATH | O_DIRECTORY, and any failure ends the lookup at once. The script's own name gets a second chance: when fstatat says ENOENT, the directory's names are read and resolve looks for an alias or another letter case.

The declaration in platform.h promises that the script is found as the browser finds a name. That holds for the last name only. A user who sees a folder in upper case on the screen and types it that way is told that nothing is there, although the same spelling of the script's own name would work.

The second gap has the same root. KINETOR shows paths in DOS form, with C:\ in front and backslashes between the names. The cut looks only for a forward slash, so a path in that form has no directory half at all. The whole string is then taken for one file name in the current directory. Even with the separators understood, a shown path is mostly upper case and may hold aliases, so it is of little use until the directories can be found loosely.

I therefore solve both with one walk. The directory is still opened as written first, so a path that is right costs the same single open as now. Only when that open fails with ENOENT do I start from "/" or "." and open one component after another with openat. A component that is not there as written is looked for under its other names, and the descriptor moves on to what was found. Other errors, such as EACCES, go through faultOf as they do today, because another spelling does not cure them.

For that lookup inside one directory I want a single helper, used for the directories and for the script's name alike. A valid 8.3 name without a tilde can only be a letter-case variant, and firstCaseVariant is documented to return what such a name opens on a first listing. The helper uses it unless cache.knows says that this run already has names that decide the matter. Every other name goes to cache.names and resolve, which covers aliases and long names.

The direct probe matters more for parent directories than for the script's own folder. A parent that may be entered but not read is quite ordinary, and reading its names fails there. Up to 256 variants are tried one by one according to the header, which needs no permission to read, so a short name in the wrong case can still be found. The script's own name gains the same ability in such a folder. Where the folder can be read, both routes should give the same entry.

One alternative is to build a PosixDos here and call changeDirectory. That would treat the argument as a DOS path from the start. A host file name may legitimately contain a backslash or a colon, and such a name would be split before anyone had looked for it. It would also change the current directory before the script has been checked, whereas platform.h promises no change on failure. Keeping fchdir as the last step that can fail preserves that promise.

For the same reason, the DOS reading comes second. The public function first runs the complete lookup on the path as typed. Only if that ends in NotFound does it ask for the host form of the path and run the lookup again. Converting whenever an exact stat fails would be simpler, but it would break a file called a\b.kxs that is typed as A\B.KXS, because that is found today through the directory's names.

The conversion relies on dos::parseDosPath, which accepts both separators and takes off a drive. I then join the components again under "/" when the path starts from the root, and under "." otherwise. A drive other than C gives nothing, as does a path with neither a drive nor a backslash, since a second run would only repeat the first. Without that last condition a path such as walk.kxs/ would lose its trailing slash and start to succeed, which nobody asks for.

Take Plays/walk.kxs with a folder plays in the current directory. Today open("Plays") fails with ENOENT, faultOf yields NotFound and no name comes back. In the new form the walk opens ".", misses Plays, finds plays through firstCaseVariant and opens it. The script is there as written, so the process enters plays and the name is walk.kxs.

Now take C:\PLAYS\WALKIN~1.KXS for the host file /plays/walking_man.kxs. Today the directory is "." and the base is the entire string, which normally matches nothing, so the fault is NotFound. In the new form the first run ends the same way, and the conversion gives /PLAYS/WALKIN~1.KXS. The walk finds plays, resolve turns the alias into walking_man.kxs, and opensAsItself probably accepts that name, so it is returned as it is.

A few edges follow from this order. An exact name always beats a variant, because openat is tried first at each step. Empty components between double slashes are skipped, while "." and ".." are opened as they stand. A dangling link misses the first openat and, unless another letter-case variant is found in its place, is at best found again under its own name and misses once more, so it remains NotFound. A DOS path that ends in a backslash loses it and may name a folder, which the existing check leaves for the compile to report.

HostContext and DirectoryNameCache move up to the public function so that both runs and every step of the walk share them. The separate names pointer is then unnecessary. When a DOS name is needed at the end, asking the cache again returns the listing already held if the directory has not changed, and reads it otherwise.

Tests should pin down a folder in the wrong case, a folder given by its alias, a full C:\ path and a relative path with backslashes, each checked for the returned name and the new current directory. They should also check that a missing folder and a path on drive A: give NotFound and leave the current directory alone. A file whose host name contains a backslash must still win over the DOS reading, both typed exactly and in another letter case. Whether the command derives anything else from the typed path, such as a default output name, still has to be checked.

@@ -599,6 +599,55 @@
 
 namespace {
 
+// The host name `name` finds in the directory when it is not there as
+// written: a letter-case variant of an 8.3 name is looked for directly,
+// which needs no reading of the directory unless this run knows its names
+// already; any other name is looked for among them.
+std::optional<std::string> otherHostName(int directoryFd, const std::string& name, HostContext& context,
+                                         DirectoryNameCache& cache) {
+  if (dos::isValidShortName(name) && name.find('~') == std::string::npos && !cache.knows(directoryFd, name)) {
+    return firstCaseVariant(directoryFd, name);
+  }
+  const auto names = cache.names(directoryFd, context);
+  const auto index = names ? names->resolve(name) : std::nullopt;
+  if (!index) return std::nullopt;
+  return names->hostName(*index);
+}
+
+// Opens the directory of a script's path: as written with one look, else
+// component by component, each found as the browser finds a name. Empty,
+// with `fault` saying why, when there is none or it cannot be entered.
+HostFd openScriptDirectory(const std::string& directory, HostContext& context, DirectoryNameCache& cache,
+                           dos::FileFault& fault) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const auto failed = [&fault](int error) {
+    fault = faultOf(error).value_or(dos::FileFault::NotFound);
+    return HostFd();
+  };
+  HostFd fd(::open(directory.c_str(), kFlags));
+  if (fd) return fd;
+  // Another spelling helps only where a name is missing.
+  if (errno != ENOENT) return failed(errno);
+  fd = HostFd(::open(directory.front() == '/' ? "/" : ".", kFlags));
+  if (!fd) return failed(errno);
+  for (std::size_t start = 0; start < directory.size();) {
+    std::size_t end = directory.find('/', start);
+    if (end == std::string::npos) end = directory.size();
+    const std::string component = directory.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    HostFd next(::openat(fd.get(), component.c_str(), kFlags));
+    if (!next && errno == ENOENT) {
+      const auto host = otherHostName(fd.get(), component, context, cache);
+      if (!host) return failed(ENOENT);
+      next = HostFd(::openat(fd.get(), host->c_str(), kFlags));
+    }
+    if (!next) return failed(errno);
+    fd = std::move(next);
+  }
+  return fd;
+}
+
 // A host name the services open as it is: one DOS path component, no
 // pattern, short enough for the compiler's buffers.
 bool opensAsItself(const std::string& hostName) {
@@ -609,9 +658,22 @@
          path->components.front() == hostName;
 }
 
-}  // namespace
-
-ScriptLookup enterScriptDirectoryOf(const std::string& hostFilePath) {
+// A path in the form the program shows ("C:\PLAYS\WALK.KXS"), or with "\"
+// between its names, as a host path; the names themselves stay as given.
+// Nothing for a path on another drive, and for one with neither a drive nor
+// a "\", which would read the same.
+std::optional<std::string> hostPathOfShown(const std::string& shownPath) {
+  const auto path = dos::parseDosPath(shownPath);
+  if (!path || path->components.empty()) return std::nullopt;
+  if (path->drive ? *path->drive != kDriveC : shownPath.find('\\') == std::string::npos) return std::nullopt;
+  std::string host = path->fromRoot ? "/" : ".";
+  for (const std::string& component : path->components) host = joinHost(host, component);
+  return host;
+}
+
+// enterScriptDirectoryOf() for a path with the host's separators.
+ScriptLookup enterDirectoryOfHostPath(const std::string& hostFilePath, HostContext& context,
+                                      DirectoryNameCache& cache) {
   ScriptLookup lookup;
   const std::size_t slash = hostFilePath.rfind('/');
   const std::string directory =
@@ -619,15 +681,9 @@
   const std::string base = slash == std::string::npos ? hostFilePath : hostFilePath.substr(slash + 1);
   lookup.fault = dos::FileFault::NotFound;
   if (base.empty() || base == "." || base == "..") return lookup;
-  HostFd directoryFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!directoryFd) {
-    lookup.fault = faultOf(errno).value_or(dos::FileFault::NotFound);
-    return lookup;
-  }
-  // The exact name with one look; the directory's names only when it misses.
-  HostContext context;
-  DirectoryNameCache cache;
-  std::shared_ptr<const DirectoryNames> names;
+  const HostFd directoryFd = openScriptDirectory(directory, context, cache, lookup.fault);
+  if (!directoryFd) return lookup;
+  // The exact name with one look; its other forms only when it misses.
   std::string host = base;
   struct stat status;
   if (::fstatat(directoryFd.get(), base.c_str(), &status, 0) != 0) {
@@ -635,10 +691,9 @@
       lookup.fault = faultOf(errno).value_or(dos::FileFault::NotFound);
       return lookup;
     }
-    names = cache.names(directoryFd.get(), context);
-    const auto index = names ? names->resolve(base) : std::nullopt;
-    if (!index) return lookup;
-    host = names->hostName(*index);
+    auto other = otherHostName(directoryFd.get(), base, context, cache);
+    if (!other) return lookup;
+    host = std::move(*other);
     if (::fstatat(directoryFd.get(), host.c_str(), &status, 0) != 0) {
       lookup.fault = faultOf(errno).value_or(dos::FileFault::NotFound);
       return lookup;
@@ -656,7 +711,7 @@
   if (opensAsItself(host)) {
     lookup.name = host;
   } else {
-    if (!names) names = cache.names(directoryFd.get(), context);
+    const auto names = cache.names(directoryFd.get(), context);
     const auto index = names ? names->findHostName(host) : std::nullopt;
     lookup.name = index ? names->dosName(*index) : shortNameAlone(host);
   }
@@ -664,4 +719,17 @@
   return lookup;
 }
 
+}  // namespace
+
+ScriptLookup enterScriptDirectoryOf(const std::string& hostFilePath) {
+  HostContext context;
+  DirectoryNameCache cache;
+  // As a host path first: a host name may hold a "\" or a ":" of its own.
+  const ScriptLookup asWritten = enterDirectoryOfHostPath(hostFilePath, context, cache);
+  if (asWritten.fault != dos::FileFault::NotFound) return asWritten;
+  const auto shown = hostPathOfShown(hostFilePath);
+  if (!shown) return asWritten;
+  return enterDirectoryOfHostPath(*shown, context, cache);
+}
+
 }  // namespace kinetor::platform
